On a Windows without code page 936, the converter loses plain ASCII. The strict conversions between GBK and UTF-8 refuse a text that is ASCII throughout, and the lenient ones turn its letters, digits and line breaks into "?". ASCII is the same bytes in both encodings, and the header already promises that GbkToUtf8Lenient passes it through when the system knows no GBK. Please make ASCII survive in both directions, strict and lenient, so that such texts stay readable there. Gb18030ToUtf8 should still refuse every text when its code page is missing, and results where 936 exists must not change.

GbkToUtf8 and Utf8ToGbk both hand their whole input to Convert, which widens it with one code page and narrows it with the other. One of the two is always GbkCodePage, so each call depends on Windows having code page 936. Nothing looks at the bytes first, so a text of plain letters depends on that code page just as much as a text of Chinese characters does.

If 936 is missing, Widen gets nothing from the system for a GBK input and returns nullopt, even for a single "A". In the other direction the UTF-8 input widens well, and it is the narrowing to 936 that then has to fail. Convert passes the refusal on in both cases. For the strict functions this is wrong by their own contract, because GbkToUtf8 is documented to give nullopt when its input is not GBK, and ASCII text is GBK.

The lenient functions suffer more visibly. PieceByPiece calls convert on every piece, and every piece that convert refuses becomes "?". An ASCII character is a piece of one byte that is refused like the others, so the whole text turns into question marks. The header says the opposite for GbkToUtf8Lenient: should the system know no GBK at all, ASCII passes through and every other byte shows as "?". Windows code does not keep that promise today.

Take the GBK bytes "ok" followed by 0xD6 0xD0, on a system without 936. GbkCharacterLength asks IsDBCSLeadByteEx, which returns FALSE for a code page that is not there, so every byte is a piece of length 1. All four pieces are refused and the result is "????". With the new lines, "ok" is a run of two ASCII bytes and is copied, the other two bytes are refused one by one, and the result is "ok??". That is exactly what the header describes.

The other direction behaves alike. The UTF-8 text "ok" followed by the three bytes 0xE4 0xB8 0xAD consists of three pieces, and without 936 the present result is "???". Afterwards it is "ok?", since the three-byte character is still refused, and Utf8ToGbkLenient marks a refused character once. For the strict functions, the text "ok" alone gives nullopt today and "ok" afterwards, while the longer texts with a Chinese character are still refused.

I want one definition of what counts as ASCII, and both modes should use it. AsciiRunLength counts the bytes below 0x80 from a given position, and it goes through unsigned char because a plain char may be signed. A strict conversion needs to know whether that run covers the whole input, and the lenient loop needs to know how far it can copy. One helper answers both questions.

The strict shortcut goes into a small function of its own, ConvertGbk, and not into Convert. Convert also serves Gb18030ToUtf8, and the header says that a system without code page 54936 refuses every GB18030 text, naming Wine as such a system. A shortcut inside Convert would make ASCII succeed there and break that statement. Keeping Convert as it is leaves Gb18030ToUtf8 alone, and the comment on ConvertGbk records why the two are separate, so that nobody merges them later for tidiness.

I also consider asking Windows whether the code page exists, with IsValidCodePage, and taking a separate path when it does not. That would give the rare system its own code, which hardly anyone would ever run. Treating ASCII the same way everywhere means the new lines are exercised on every ordinary machine too. It is safe there because code page 936 maps the bytes 0x00 to 0x7F to the same code points that UTF-8 does, so copying them gives what the system would have given.

With ConvertGbk in place, the lenient loop would already get its ASCII right one byte at a time, because each single ASCII byte would be a successful piece. I still copy the whole run at once in PieceByPiece. The loop is entered when something in the text cannot be converted, and a long text with one bad byte should not need an optional string for each of its plain letters. It also makes the rule readable in the loop itself, next to the comment that describes the pieces.

The place of the run check matters, because a GBK trail byte can be in the ASCII range. The pair 0x81 0x41 is one character whose second byte looks like "A". The check is made only where a piece starts, and at that point 0x81 is not ASCII, so the loop measures and converts the pair as before. If a lead byte is refused and only that byte is passed over, the next round starts at the byte after it. If that byte is ASCII, it begins a run and is copied, which is what converting it alone gives where 936 exists.

An empty input has a run of 0 and a size of 0, so ConvertGbk returns an empty string for it. A NUL byte is below 0x80 and is copied like any other, which fits the header's remark that NUL is converted as other bytes are. The one difference callers can notice is that ASCII no longer fails without 936. The host simulator, for example, passes a line to Utf8ToGbk. A caller that used such a failure to detect a missing code page would be surprised, but that is improbable and easy to check.

Tests should pin down that all 128 ASCII bytes, NUL included, come back unchanged from both strict functions, and that an ASCII text with a cut-off lead byte at its end keeps its letters and gains one "?" in GbkToUtf8Lenient. A pair with an ASCII trail byte, placed in a text that also has a bad byte, guards the position of the run check. The first two hold on any machine, the last only where 936 exists. The behaviour without 936 still has to be checked on a system that really lacks the code page, since the tests cannot remove it.

@@ -1,5 +1,7 @@
 // The converter on Windows: code pages 936 (GBK) and 54936 (GB18030) and
-// UTF-8, through UTF-16.
+// UTF-8, through UTF-16. ASCII is the same bytes in GBK and in UTF-8, so
+// between these two it is copied, and a Windows without code page 936 still
+// passes it on.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 
 constexpr UINT GbkCodePage = 936;
 constexpr UINT Gb18030CodePage = 54936;
+
+// Every byte below this one is ASCII where a character starts, in GBK as in
+// UTF-8.
+constexpr unsigned char AsciiEnd = 0x80;
+
+// How many bytes of in are ASCII from at on, up to the first that is not; 0
+// when the first one is not. at must be where a character starts: the second
+// byte of a GBK character can look like ASCII.
+std::size_t AsciiRunLength(std::string_view in, std::size_t at) {
+  std::size_t end = at;
+  while (end < in.size() && static_cast<unsigned char>(in[end]) < AsciiEnd) {
+    ++end;
+  }
+  return end - at;
+}
 
 // in as UTF-16; nullopt when any of it is not in the code page's encoding.
 std::optional<std::wstring> Widen(UINT codePage, std::string_view in) {
@@ -61,15 +78,35 @@
   return wide ? Narrow(to, *wide) : std::nullopt;
 }
 
-// in converted piece by piece, each piece that cannot be as "?". lengthAt
-// tells how long the piece at a position is; a piece that cannot be
-// converted is passed over whole, or only its first byte.
+// Convert between GBK and UTF-8, either way. A text that is ASCII throughout
+// is given back as it is, without asking for code page 936, which the system
+// may lack. GB18030 does not come through here: a system without its code
+// page refuses every GB18030 text, ASCII included.
+std::optional<std::string> ConvertGbk(UINT from, UINT to, std::string_view in) {
+  if (AsciiRunLength(in, 0) == in.size()) {
+    return std::string(in);
+  }
+  return Convert(from, to, in);
+}
+
+// in converted piece by piece, each piece that cannot be as "?". ASCII
+// between the pieces is copied, a whole run at a time. lengthAt tells how
+// long the piece at a position is; a piece that cannot be converted is
+// passed over whole, or only its first byte.
 std::string PieceByPiece(std::string_view in,
                          std::optional<std::string> (*convert)(std::string_view),
                          std::size_t (*lengthAt)(std::string_view, std::size_t),
                          bool skipWholePiece) {
   std::string out;
   for (std::size_t at = 0; at < in.size();) {
+    // Looked for only where a piece starts, so that the second byte of a GBK
+    // character is never taken for ASCII.
+    const std::size_t asciiLength = AsciiRunLength(in, at);
+    if (asciiLength > 0) {
+      out += in.substr(at, asciiLength);
+      at += asciiLength;
+      continue;
+    }
     const std::size_t length = std::min(lengthAt(in, at), in.size() - at);
     if (const std::optional<std::string> piece = convert(in.substr(at, length))) {
       out += *piece;
@@ -82,7 +119,8 @@
   return out;
 }
 
-// A lead byte and the byte after it, or one byte.
+// A lead byte and the byte after it, or one byte. Without code page 936 no
+// byte is a lead byte, so that each one that is not ASCII is marked alone.
 std::size_t GbkCharacterLength(std::string_view gbk, std::size_t at) {
   return IsDBCSLeadByteEx(GbkCodePage, static_cast<BYTE>(gbk[at])) ? 2 : 1;
 }
@@ -94,7 +132,7 @@
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  return Convert(GbkCodePage, CP_UTF8, gbk);
+  return ConvertGbk(GbkCodePage, CP_UTF8, gbk);
 }
 
 std::string GbkToUtf8Lenient(std::string_view gbk) {
@@ -111,7 +149,7 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  return Convert(CP_UTF8, GbkCodePage, utf8);
+  return ConvertGbk(CP_UTF8, GbkCodePage, utf8);
 }
 
 std::string Utf8ToGbkLenient(std::string_view utf8) {
